Ini::SetKey loses whatever a person has put into the ini file apart from the values. Setting one key drops the comments, the blank lines and the headers of empty sections, and it normalises the spacing around "=" on the other entries. These are settings files that people edit by hand, so one small write from the program can wipe out their notes. After a successful SetKey, the unrelated lines should stay as they were and in their order, with only the requested entry changed or added. Refusals, failure messages and the values read back must stay the same.

SetKeyValue reads the file into a property tree with read_ini, puts the new value into the tree, serialises the whole tree with write_ini and hands that text to ReplaceIniFile. The tree holds only names and values. The ini reader skips comment lines and blank lines, trims names and values, and drops a section that has no entries. None of that can come back out of write_ini, so the loss comes from using the tree as the source of the new file.

Take a file with the lines "; agreed limits", "[Log]", "Level = 2", an empty line, "[Path]" and "Root=/var". Setting Log/Level to the integer 3 today gives "[Log]", "Level=3", "[Path]" and "Root=/var". The value is right, but the comment and the empty line are gone. They are gone for good, because the old file has been replaced. Other code in the program, such as the usage tally's configuration, calls SetKey on its settings file, so an ordinary write is enough to trigger this.

The ini parser in Boost has no mode that keeps comments, so the tree cannot be taught to carry them. I could store comments as specially named nodes, but then I would need my own parser and writer anyway. The smaller step is to keep the file as a list of lines, find the one line that matters and change only that. The tree stays in the process for what it is good at, which is validating the file and converting the value to text.

The tree and the lines have to describe the same content. If I called read_ini on the path and then opened the file again for the text, another process could replace it in between, and I would edit lines that were never validated. So ReadLines reads the file once, and ParseIni parses the joined lines from memory.

Parsing from a stream has one side effect that I must undo. The library puts the file name into its error only when it opens the file itself, so ParseIni catches ini_parser_error and throws it again with the path and the same line number. ReadLines raises "cannot open file" itself, and also "read error" with the number of the line being read, which is how the library reports those cases. SetKeyValue prints e.what(), so the messages on standard output should stay as they are today.

The search has to agree with the reader about what a name is. HasBlankEnd already tests blanks with the global locale because the reader trims that way, and I need the actual trimming now. I therefore add Trimmed with that rule and define HasBlankEnd as a comparison of a name with its trimmed form. For an empty name both sides are equal, so it still counts as having no blank end, and a name made only of blanks still counts as having one. HeaderName and EntryName then take the text before "]" or "=" from a trimmed line. Both marks are sure to be there, because ParseIni has already rejected a file that lacks them.

PutEntry walks the lines, skips blanks and comments, and remembers whether it is inside the wanted section. When it meets the key there, it replaces that one line with "key=value". In the example above, the new result is "; agreed limits", "[Log]", "Level=3", the empty line, "[Path]" and "Root=/var". The changed line itself takes the plain form without spaces around "=", which is the form write_ini gives it now, and I see no reason to imitate the old spacing on a line that is being rewritten.

A missing key goes directly after the last entry of its section, or after the header if the section has no entries. Setting Log/Size to 10 in the same file puts "Size=10" right below "Level = 2", which keeps its spaces, and above the empty line. I prefer this to the position just before the next header, because comments and blanks in that gap often introduce the following section. A missing section is appended at the end with its entry and without a blank line before it, just as write_ini writes sections. A file that the program wrote itself should therefore come out the same as before.

Empty sections need some care now that they survive. The reader drops an empty section and accepts a second header of the same name later, but it rejects a repeated name once the first section has entries. If I inserted under the first of two such headers, I could turn a readable file into an unreadable one. The insertion position moves forward each time the loop passes a header or entry in a matching section, so the last matching header wins, and that is the one the reader uses as well.

A top-level entry with the same name as the section is the other trap. With "Log=5" above all sections, putting Log/Level into the tree gives a node with both data and children, and write_ini refuses it. I keep that write_ini call purely as a check, with its output unused, so the refusal and its message remain. Appending "[Log]" beside that entry would create a duplicate name and make the whole file unreadable.

If that top-level entry is empty, as in "Log=", write_ini accepts the tree today and writes the node as a section, so the entry disappears. PutEntry does the same: it erases that line, stops the search and appends the section. Leaving the line in place would again produce a duplicate name. This is the one case where a line other than the requested entry goes, and the result still reads back as it does now.

The value text comes from the tree after PutValue, through tree.get with std::string. That way numbers and booleans get the same text from the same translator as before, and I add no second conversion that could drift from the first. The checks on dots, line breaks and names stay in front of all this, so the entry is always a single line that the reader can take back.

Line endings are worth settling too. ReadLines splits on "\n", so in a file with Windows endings each line keeps its "\r", and joining restores it. New lines take a "\r" if the first line of the file ends with one, which avoids a mixed file in the usual case. A last line without a newline gains one, as it does with write_ini today. An empty file has no first line to look at and simply receives a header and an entry.

Tests should pin the exact text after replacing an existing key in a file with comments, blank lines and spaces around "=", and after adding a key and a section to it. I would also cover two headers of the same name where the first is empty, a top-level entry named like the section with and without a value, and a file with "\r\n" endings. Each successful case should read the new value back through GetKey, and the refused one should leave the file untouched. Existing assertions on written text still have to be checked, but only one that expects comments or spacing to vanish should conflict.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,11 +50,17 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// The reader trims names with the stream's locale (the global one), so the same test decides here.
-bool HasBlankEnd(const std::string& name) {
+// The reader trims lines and names with the stream's locale (the global one), so the same test decides here.
+std::string Trimmed(const std::string& text) {
   const std::locale loc;
-  return !name.empty() && (std::isspace(name.front(), loc) || std::isspace(name.back(), loc));
-}
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && std::isspace(text[begin], loc)) ++begin;
+  while (end > begin && std::isspace(text[end - 1], loc)) --end;
+  return text.substr(begin, end - begin);
+}
+
+bool HasBlankEnd(const std::string& name) { return Trimmed(name) != name; }
 
 bool StartsAsComment(const std::string& name) { return !name.empty() && (name[0] == ';' || name[0] == '#'); }
 
@@ -67,6 +75,10 @@
   return !HasBlankEnd(key) && !StartsAsComment(key) && key.find_first_of("=[]") == std::string::npos;
 }
 
+// The name as the reader takes it from a trimmed section header or entry that it has accepted.
+std::string HeaderName(const std::string& line) { return Trimmed(line.substr(1, line.find(']') - 1)); }
+std::string EntryName(const std::string& line) { return Trimmed(line.substr(0, line.find('='))); }
+
 template <typename T>
 std::string ValueText(const T&) {
   return std::string();
@@ -74,6 +86,34 @@
 template <>
 std::string ValueText<std::string>(const std::string& value) {
   return value;
+}
+
+// The file's lines without their "\n" (a "\r" before it stays); failures become the ini library's own error.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw pt::ini_parser_error("cannot open file", path, 0);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  if (file.bad()) throw pt::ini_parser_error("read error", path, lines.size() + 1);
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Parses text that came from path. The library names the file in its errors only when it opens
+// the file itself, so the path is put in here.
+void ParseIni(const std::string& text, const std::string& path, pt::ptree& tree) {
+  std::istringstream stream(text);
+  try {
+    pt::ini_parser::read_ini(stream, tree);
+  } catch (const pt::ini_parser_error& e) {
+    throw pt::ini_parser_error(e.message(), path, e.line());
+  }
 }
 
 // Replaces the file with the text atomically; failures become the ini library's own error.
@@ -86,6 +126,41 @@
     default:
       throw pt::ini_parser_error("cannot write file", path, 0);
   }
+}
+
+// Puts key=value where the reader looks for it and keeps the other lines, comments and blanks
+// included. A new key follows the last entry of its section, a new section ends the file. The lines
+// must have been accepted by the reader. Of several headers with the section's name the last one
+// counts: the reader drops the earlier ones, which are empty.
+void PutEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+  const bool carriageReturn = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
+  const std::string ending = carriageReturn ? "\r" : "";
+  const std::string entry = key + "=" + value + ending;
+  bool topLevel = true;
+  bool inSection = false;
+  std::size_t insertAt = 0;  // 0 until the section is found
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trimmed(lines[i]);
+    if (line.empty() || StartsAsComment(line)) continue;
+    if (line[0] == '[') {
+      topLevel = false;
+      inSection = HeaderName(line) == section;
+    } else if (topLevel && EntryName(line) == section) {
+      // An empty top-level key of that name gives way: beside the section it would be a duplicate.
+      lines.erase(lines.begin() + i);
+      break;
+    } else if (inSection && EntryName(line) == key) {
+      lines[i] = entry;
+      return;
+    }
+    if (inSection) insertAt = i + 1;
+  }
+  if (insertAt == 0) {
+    lines.push_back("[" + section + "]" + ending);
+    insertAt = lines.size();
+  }
+  lines.insert(lines.begin() + insertAt, entry);
 }
 
 }  // namespace
@@ -149,11 +224,16 @@
   if (!SectionReadsBack(section) || !KeyReadsBack(key)) return false;
   try {
     pt::ptree tree;
-    pt::ini_parser::read_ini(m_path, tree);
-    PutValue<T>(tree, section + "." + key, value);
-    std::ostringstream text;
-    pt::ini_parser::write_ini(text, tree);
-    ReplaceIniFile(m_path, text.str());
+    std::vector<std::string> lines = ReadLines(m_path);
+    ParseIni(JoinLines(lines), m_path, tree);
+    const std::string path = section + "." + key;
+    PutValue<T>(tree, path, value);
+    // Only a check: the writer refuses a section named like a top-level key that has a value.
+    std::ostringstream check;
+    pt::ini_parser::write_ini(check, tree);
+    // The tree knows no comments or blank lines, so the file's own lines are changed instead.
+    PutEntry(lines, section, key, tree.get<std::string>(path));
+    ReplaceIniFile(m_path, JoinLines(lines));
     return true;
   } catch (const std::exception& e) {
     std::cout << e.what() << std::endl;
